When a local path goes to system_open without a named program, opening it rests entirely on the desktop's default handler. On a desktop with no handler for folders, or none for a file's type, the call fails and the user sees nothing, although a file manager may be installed.

If the default handler cannot open an existing path, the desktop's file manager should step in: open a folder, or show a file selected in the folder that holds it. That counts as success. If the file manager cannot help either, the caller should get the same error as today.

The comments promise more than the code does. They say that a folder opens in the file manager, but launch_path makes no distinction between a folder and a file: it turns the path into a URI and returns whatever launch_default answers. A folder therefore reaches the file manager only if the desktop has a default handler registered for folders and that handler is the file manager. Minimal desktops and hand-built sessions often have no such registration. The download code passes a folder to system_open and discards the status, so a failure there leaves the user with no window and no message.

Files have the same weakness. A file whose type has no registered program fails in launch_default, and launch_path passes that failure on. The user would still be helped by seeing where the file lies. Desktop file managers commonly offer both actions on the session bus through the org.freedesktop.FileManager1 interface: ShowFolders opens folders, and ShowItems opens the containing folder with the item selected. GIO already contains a D-Bus client, so this needs no new library or include.

I could ask the file manager first for every folder, which would match the old comment literally. I prefer to keep the default handler first. A user who has chosen a handler for folders keeps it, and a path that opens today takes exactly the same route as before. It also means that the bus call is made only after launch_default has failed, so the working case gains no extra round trip.

The bus call has to be synchronous, because launch_path must know whether the file manager took the request before it can report success. Without a limit this could hold up the calling thread, so I give the method call a timeout of 5000 milliseconds, which includes the time the bus needs to start the file manager. A file manager that answers later than that may still open its window although the caller gets an error. I accept that, since a much longer wait would be worse. The connection is the shared session one, which the process probably uses already.

If both attempts fail, I return the Status from launch_default and drop the reason from the bus. The first error concerns the thing the caller asked for, while a missing bus name would mostly confuse. This also keeps the present result for a session without a bus or without a file manager. The helper can therefore return a plain bool and pass nullptr for the GError arguments. The owners in the gtk namespace release the connection and the reply on every return.

Take the path /srv/data, an existing folder, on a desktop with no handler for folders. Today launch_path builds file:///srv/data, launch_default fails, and the caller receives that error. With the change, the same failure is followed by ShowFolders with file:///srv/data, and the caller gets success once the file manager replies. For an existing file /srv/data/a.xyz of an unhandled type, the method is ShowItems with file:///srv/data/a.xyz, so the file appears selected in /srv/data.

Only paths that pass the exists check get this treatment, because only they go through launch_path. I leave targets with a scheme alone: a mail or web address means nothing to a file manager. The folder test uses the error_code form of is_directory, so a path that vanishes in the meantime does not throw. It counts as a file, and the file manager then decides whether it can show it. The startup id argument is an empty string, since there is no id to hand over at that point. The comments at the top of the file and above the launch_path call need to describe the new order.

A test should run against a private session bus with a small stand-in service that owns the FileManager1 name, and with no default handlers registered. It should pin down that a folder produces one ShowFolders call, that a file produces one ShowItems call, and that both return success. With no service on the bus, the error should be the one from launch_default. With a working default handler, the service should receive no call.

@@ -1,5 +1,6 @@
 // Handing targets to the desktop through GIO: the user's default handler for
-// a URI, the file manager for a folder, or a named program. Nothing here goes
+// a URI or a path, or a named program. When no default handler opens a path,
+// the file manager is asked over D-Bus to show it. Nothing here goes
 // through a shell, so no character of the target can change what runs.
 #include <gdk/gdk.h>
 #include <gio/gio.h>
@@ -21,6 +22,29 @@
     return gtk::Object<GAppLaunchContext>(G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)));
 }
 
+// How long the file manager may take to answer, its own start included.
+constexpr int kFileManagerTimeoutMs = 5000;
+
+// Asks the desktop's file manager, over the session bus, to open a folder or
+// to show a file selected in the folder that holds it. The bus starts the file
+// manager when none is running. False: there is none, or it refused.
+bool show_in_file_manager(const std::string& uri, bool folder) {
+    auto bus = gtk::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (!bus) return false;
+    const gchar* uris[] = {uri.c_str(), nullptr};
+    // The second argument is a startup id; empty means that there is none.
+    GVariant* arguments = g_variant_new("(^ass)", uris, "");
+    // The call takes over the floating arguments.
+    gtk::Variant reply(g_dbus_connection_call_sync(bus.get(),
+                                                   "org.freedesktop.FileManager1",
+                                                   "/org/freedesktop/FileManager1",
+                                                   "org.freedesktop.FileManager1",
+                                                   folder ? "ShowFolders" : "ShowItems",
+                                                   arguments, nullptr, G_DBUS_CALL_FLAGS_NONE,
+                                                   kFileManagerTimeoutMs, nullptr, nullptr));
+    return reply != nullptr;
+}
+
 Status launch_default(const std::string& uri) {
     auto context = launch_context();
     gtk::GErrorBox error;
@@ -32,7 +56,14 @@
 Status launch_path(const std::filesystem::path& path) {
     auto file = gtk::adopt(g_file_new_for_path(path.c_str()));
     gtk::Chars uri(g_file_get_uri(file.get()));
-    return launch_default(uri.get());
+    Status opened = launch_default(uri.get());
+    if (opened) return opened;
+    // The file manager can still open a folder, or show where a file lies.
+    // When it cannot either, the first error is the one that matters.
+    std::error_code ec;
+    bool folder = std::filesystem::is_directory(path, ec);
+    if (show_in_file_manager(uri.get(), folder)) return {};
+    return opened;
 }
 
 }  // namespace
@@ -57,7 +88,8 @@
         if (std::filesystem::exists(path, ec)) {
             auto absolute = std::filesystem::absolute(path, ec);
             if (ec) return Error{"cannot open " + target + ": " + ec.message(), ec.value()};
-            // A folder opens in the file manager, a file in its default program.
+            // A folder or a file opens in its default program; failing that,
+            // the file manager opens the folder or shows the file.
             return launch_path(absolute.lexically_normal());
         }
     }
